When a saved scan cannot be reopened, or a paused scan cannot be resumed, because its source could not be identified safely, the error tells the user to reconnect the card. That advice is useless when the source is a disk image or a protective copy, since there is no card to reconnect. For those two kinds of source, the message should name the source and tell the user to check that the file is still in place and unchanged. Messages for real cards, for new scans and for an unavailable decoder should keep their wording.

A scan can run on a card, a protective copy or a disk image, and `beginScanUI` already respects that. Its opening status waits for permission when the source is a card, and says that it opens the protective copy or the disk image when `disk.fileSource` is set. The failure path makes no such distinction in its text. `reportMediaSetupFailure` builds the message with `mediaSetupFailureMessage(error, context)`, and neither argument says what kind of source failed.

Two of the resulting texts are wrong for a file. In the saved-session context, a fingerprint failure says that the card could not be identified safely and asks the user to check the connection and reconnect the card. In the resumed-scan context, the generic scan-safety text is "The scan could not resume safely. Reconnect the same card and try again." Someone working from a disk image has no card to reconnect, so the only advice in the message leads nowhere.

The information is available slightly later. The closure posted to the main thread already looks up a disk, taking `currentDisk_` and falling back to `selectedDisk()`, and uses `isFileBacked()` to withhold the protective-copy suggestion from file sources. So the code knows at that point that the source is a file, but it uses the knowledge only for the suggestion, and only when the failure is a fingerprint failure.

The obvious alternative is to give `mediaSetupFailureMessage` a third parameter for the source. That changes a member declared in the header, and it does not solve the timing: the function is called on the calling thread, which may be a worker, while `currentDisk_` and the selection belong to the main thread. Asking the main thread for the disk through the bridge would make the worker wait just to choose a sentence. I prefer to keep the card text as the default and replace it inside the posted closure, where the disk can be read safely.

For that, the closure needs to know which scan-safety error occurred. I do not want to carry the whole `MediaSetupError` across, because a source-opening error can hold much more than this choice needs. A copied `std::optional<ScanSafetyError>` is enough. It is empty for a source-opening error, and in that case the text computed on the calling thread stands.

The choice itself fits in two file-local helpers. `sourceWording` maps a `RemovableDisk` to card, protective copy or disk image, using the same `std::holds_alternative` test that the opening status uses now. `fileSourceFailureMessage` takes the error, the context and that wording, and returns a text only for the two situations whose card advice is wrong. I also let `beginScanUI` switch on `sourceWording`, so that the status line and the error cannot disagree about what counts as a disk image. Its three opening strings stay exactly as they are.

The conditions have to match the branches they stand in for. In the saved-session context, only fingerprint failures get the file text; an invalid catalog or an unavailable decoder yields no replacement. In the resumed-scan context, the decoder case is handled before the generic branch, so the helper excludes `decoderUnavailable` and accepts every other `ScanSafetyError`. In the initial-scan context the helper always returns `std::nullopt`, so a new scan keeps its present text whatever its source is.

Take a paused scan of a disk image that fails with `incompleteFingerprint`. Today the message is "The scan could not resume safely. Reconnect the same card and try again." With the new lines, `sourceWording` gives `diskImage`, the context is `resumedScan` and the error is not `decoderUnavailable`, so the text becomes "The scan could not resume safely. Make sure the disk image is still in its place and unchanged, then try again." The same failure on a card gives `SourceWording::card`, the helper returns `std::nullopt`, and the old sentence remains.

Now take a saved scan of a protective copy that fails with `fingerprintFailed`. Today the user reads that the card could not be identified and should be reconnected. The new text says that the protective copy could not be identified safely, that the saved scan was kept, and that the copy should still be in its place and unchanged. I keep the sentence about the saved scan being kept, because that reassurance matters as much for a file as for a card.

The disk lookup moves out of the `fingerprintFailure` branch, because a resumed scan can fail with a scan-safety error that is not a fingerprint failure and still needs the right wording. The lookup must stay at the top of the closure, since the closure clears `currentDisk_` further down. The suggestion keeps its three conditions: a fingerprint failure, a known disk and a disk that is not file-backed. When neither `currentDisk_` nor the selection yields a disk, the source is unknown and the card text stays, as it does today. The generation check still comes first, so a stale failure never reaches the lookup.

The new sentences go through `model_text::text` like their neighbours, so they probably need entries in the translation tables, and I still have to check what a missing entry falls back to. The comment saying that the message is worked out entirely on the calling thread stops being true, so I reword it. I also leave a short remark at the two card texts, so that whoever rewords one of them later knows that a counterpart exists for files.

A test should drive the saved-session and resumed-scan contexts with a disk image and with a protective copy, and compare the whole `errorMessage()`. It should repeat both contexts with a card to pin the old sentences, and include `decoderUnavailable` on a disk image, which must keep the decoder text. A fingerprint failure on a card should still set `protectiveCopySuggestion()`, and one on a file source should leave it unset. Finally, the three opening statuses deserve a check, since their selection now goes through `sourceWording`.

@@ -9,6 +9,46 @@
 #include "model/kestrune_defaults.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// What the texts call the source of a scan.
+enum class SourceWording { card, protectiveCopy, diskImage };
+
+// Any file source other than a protective copy is a disk image.
+SourceWording sourceWording(const RemovableDisk& disk) {
+  if (!disk.fileSource) return SourceWording::card;
+  return std::holds_alternative<FileSourceDescriptor::ProtectiveCopy>(disk.fileSource->kind)
+             ? SourceWording::protectiveCopy
+             : SourceWording::diskImage;
+}
+
+// Stands in for the texts of mediaSetupFailureMessage that ask for the card to be reconnected when
+// the source is a file. Empty for a card, and for every failure whose text gives no such advice.
+std::optional<std::string> fileSourceFailureMessage(ScanSafetyError error, MediaSetupFailureContext context,
+                                                    SourceWording source) {
+  if (source == SourceWording::card) return std::nullopt;
+  const bool isCopy = source == SourceWording::protectiveCopy;
+  if (context == MediaSetupFailureContext::savedSession && isFingerprintFailure(error)) {
+    const std::string_view message =
+        isCopy ? "The saved scan could not be opened because the protective copy could not be identified safely. The "
+                 "saved scan was kept. Make sure the copy is still in its place and unchanged, then try again."
+               : "The saved scan could not be opened because the disk image could not be identified safely. The "
+                 "saved scan was kept. Make sure the image is still in its place and unchanged, then try again.";
+    return model_text::text(message);
+  }
+  if (context == MediaSetupFailureContext::resumedScan && error != ScanSafetyError::decoderUnavailable) {
+    const std::string_view message =
+        isCopy ? "The scan could not resume safely. Make sure the protective copy is still in its place and "
+                 "unchanged, then try again."
+               : "The scan could not resume safely. Make sure the disk image is still in its place and unchanged, "
+                 "then try again.";
+    return model_text::text(message);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs only on the main thread. It does nothing when media work is blocked, when storage
 // maintenance, copying or image export is running, or when no disk is selected. Past those gates
@@ -149,11 +189,17 @@
 
   // A card waits for read permission. A protective copy and any other file source, a disk image,
   // get their own opening text.
-  std::string_view waiting = "Waiting for permission to read the card…";
-  if (disk.fileSource) {
-    waiting = std::holds_alternative<FileSourceDescriptor::ProtectiveCopy>(disk.fileSource->kind)
-                  ? "Opening the protective copy…"
-                  : "Opening the disk image…";
+  std::string_view waiting;
+  switch (sourceWording(disk)) {
+    case SourceWording::card:
+      waiting = "Waiting for permission to read the card…";
+      break;
+    case SourceWording::protectiveCopy:
+      waiting = "Opening the protective copy…";
+      break;
+    case SourceWording::diskImage:
+      waiting = "Opening the disk image…";
+      break;
   }
   setStatusMessage(model_text::text(waiting));
   setStage(Stage::scanning);
@@ -161,20 +207,28 @@
 
 void AppModel::reportMediaSetupFailure(const MediaSetupError& error, MediaSetupFailureContext context,
                                        MediaGeneration generation) {
-  // The message and the diagnostic kind are worked out on the calling thread. Only the state
-  // changes are posted to the main thread.
+  // The message for a card and the diagnostic kind are worked out on the calling thread. The state
+  // changes are posted to the main thread, and so is the choice of a file source's own message:
+  // only the main thread may read which source failed.
   std::string text = mediaSetupFailureMessage(error, context);
   const bool fingerprintFailure = error.isFingerprintFailure();
   const DiagnosticFailureKind failure = diagnosticFailure(error);
-  postToMain([text = std::move(text), fingerprintFailure, failure, context, generation](AppModel& model) mutable {
+  const auto* scanSafety = error.getIf<ScanSafetyError>();
+  const std::optional<ScanSafetyError> safety = scanSafety != nullptr ? std::optional(*scanSafety) : std::nullopt;
+  postToMain([text = std::move(text), fingerprintFailure, failure, safety, context,
+              generation](AppModel& model) mutable {
     // A failure from a generation that is no longer current is dropped, so it cannot tear down a
     // newer session.
     if (!model.isCurrentOnMain(generation)) return;
-    if (fingerprintFailure) {
-      const auto disk = model.currentDisk_ ? model.currentDisk_ : model.selectedDisk();
-      // The protective-copy suggestion is offered only for physical media. A file-backed source
-      // such as an image or a copy never gets it.
-      if (disk && !disk->isFileBacked()) model.setProtectiveCopySuggestion(true);
+    // Read here because currentDisk_ is cleared further down.
+    const auto disk = model.currentDisk_ ? model.currentDisk_ : model.selectedDisk();
+    // The protective-copy suggestion is offered only for physical media. A file-backed source
+    // such as an image or a copy never gets it.
+    if (fingerprintFailure && disk && !disk->isFileBacked()) model.setProtectiveCopySuggestion(true);
+    // Without a known disk the text for a card stays.
+    if (disk && safety) {
+      auto fileText = fileSourceFailureMessage(*safety, context, sourceWording(*disk));
+      if (fileText) text = std::move(*fileText);
     }
     model.setCurrentSourceMap(std::nullopt);
     // Cleared only while it still names this attempt.
@@ -220,6 +274,7 @@
       return base;
     }
     case MediaSetupFailureContext::savedSession:
+      // The text for a card; fileSourceFailureMessage holds the ones for a file source.
       if (safety != nullptr && isFingerprintFailure(*safety)) {
         return model_text::text(
             "The saved scan could not be opened because the card could not be identified safely. The saved scan "
@@ -242,6 +297,7 @@
             "The scan could not resume because the photo decoding service is unavailable. Quit and reopen The "
             "Kestrune, then continue the scan.");
       }
+      // The text for a card here too; fileSourceFailureMessage covers the same errors for a file.
       if (safety != nullptr) {
         return model_text::text("The scan could not resume safely. Reconnect the same card and try again.");
       }
